When catalogue fields are filled for several records in one call, a NULL type id, price, durability, model year, rating or vehicle price in a catalogue row is not recognised. The record can then take that number from the part read before it. Such a NULL should count as 0, whatever was read earlier, so that a part's data never depends on its neighbours in the list.

One CatalogRow object receives every row of a fill, because its members are bound to the recordset as destinations. Before each fetch, row.Clear() runs, and the memset calls there deal with texts such as fileCode and shortName. The numeric members get their initial values, for example year = 0 and family = -1, only when the object is constructed. After the fetch, only st[0] is tested before StoreCatalogRow receives the row. The st comment says that the family and the brand count as read only at exactly 0, but it says nothing of the other numbers. If Fetch reports a NULL through the status and leaves the destination alone, which is probably how it works, the row still holds the previous part's number.

This matters because callers pass whole lists: DbFillCatalogFields is called with list->count records, and DbFillPartInstances with every part of a car. Take two parts in one call, where the first has model year 1969 and durability 100 and the second has NULL in both columns. With the present lines, if the destinations are left alone, the second part reaches StoreCatalogRow with year 1969 and durability 100. With a nonzero st[9] and st[8], ZeroUnread sets both to 0 first. If the same second part is filled alone, its year is 0 today as well, since that is the initial value. The result therefore depends on the order of the list, and such an error is hard to notice.

I could zero the numbers in Clear() instead, next to the texts. That covers a destination left untouched, but it relies on Fetch writing nothing for a NULL. Testing the status after the fetch is right whatever Fetch does with the destination, and it follows the rule the st comment already gives for the family and the brand. I could also test each status where the number is used, but that spreads one rule over several assignments, and a later use could miss it. A single step between the fetch and StoreCatalogRow gives every later reader of the row the same clean numbers.

The new step covers columns 4, 7, 8, 9, 11 and 13. I leave out the part type, because a nonzero st[0] already skips the record. The brand and the family stay out as well, because their statuses are already checked where they are used, and the family needs -1 rather than 0 as its empty value. A vehicle price that is NULL becomes 0 and does not fall back to the ordinary price, since 0 is the plain reading of a missing number here. The st comment should now state the rule for numbers in general. Columns with a status of 0 keep their values, so rows without NULLs are filled as before.

A test should fill two records in one call, the first with all numbers set and the second with NULLs in these columns, and expect 0 in the second. It should bypass the part cache, so that both rows are really fetched. Filling the second record alone should give the same numbers. If the physics block is requested too, it may supply its own durability, so that column is best checked without physics.

@@ -71,8 +71,8 @@
   int32_t family = -1;
   int16_t year = 0;
   char partName[65], modelName[65], longText[353], fileCode[10], shortName[65];
-  // One status per bound column. The family and the brand count as read only at exactly 0, while
-  // Text accepts a status of 0 or more and turns a negative one into empty text.
+  // One status per bound column. A number counts as read only at exactly 0, while Text accepts a
+  // status of 0 or more and turns a negative one into empty text.
   int32_t st[14];
 
   // Hands the recordset the addresses of this object's members, so the row must stay in place for
@@ -101,6 +101,18 @@
     std::memset(longText, 0, sizeof longText);
     std::memset(fileCode, 0, sizeof fileCode);
     std::memset(shortName, 0, sizeof shortName);
+  }
+  // Runs after each successful fetch. One row object serves a whole fill, and a NULL column need
+  // not write its variable, so without this a number could still be that of the record before it.
+  // The part type, the brand and the family are left out: their statuses are tested where they
+  // are used, and a NULL family becomes -1 instead of 0.
+  void ZeroUnread() {
+    if (st[4] != 0) apt = 0;
+    if (st[7] != 0) price = 0;
+    if (st[8] != 0) durability = 0;
+    if (st[9] != 0) year = 0;
+    if (st[11] != 0) rating = 0;
+    if (st[13] != 0) vehiclePrice = 0;
   }
   const char* Text(int column, const char* text) const { return st[column] >= 0 ? text : ""; }
 };
@@ -227,6 +239,8 @@
     }
     row.Clear();
     if (rs.Fetch(0) != DB_SUCCESS || row.st[0] != 0) continue;
+    // Must come before any number of the row is used; the vehicle price is read further down.
+    row.ZeroUnread();
     StoreCatalogRow(r, row);
     if (withPhysics && r.mPartTypeId != 0) {
       DBQuery physics("Physics_Select");
